The test that checks lower-casing against Unicode sets up and tears down its C.UTF-8 locale by hand, and spells out the same one-byte string twice. When an assertion in its loop fails, the thread stays in that locale and the locale is never freed. The previous locale should come back however the test ends, with the same checks and the same skip.

GemenerFoljerUnicode needs a UTF-8 locale because it compares the engine's lower-casing with towlower. Today it calls newlocale, skips when the result is null, switches the thread with uselocale, and undoes both steps in the last two statements of the body. That cleanup only runs when control reaches the end. The loop contains ASSERT_GT and ASSERT_TRUE, and a failing ASSERT macro returns from the test function at once. The cleanup is then skipped, so the thread keeps C.UTF-8 for whatever runs next in the same process, and the locale object leaks.

Tying the locale to a scope solves this and shortens the body. A small class, Utf8Locale, creates the locale and switches to it in its constructor, and its destructor switches back and frees it. Turning the assertions into EXPECT would also let the loop reach the cleanup, but the loop would then go on with a wc that mbrtowc may not have set. A fixture with TearDown would work too, but googletest does not allow TEST and TEST_F to be mixed in one suite, so this test would have to leave Teckentabell or the other tests in the suite would have to change. A local object affects only the test that needs it.

The order inside the class matters. The destructor must call uselocale with the previous locale before freelocale, because freeing a locale that is still in use is undefined. When C.UTF-8 does not exist, the constructor must not switch and the destructor must do nothing. Finns covers both cases, and the test uses it for the same GTEST_SKIP message as before. Copying is deleted, since two objects holding one locale_t would free it twice. In the same loop, the one-byte string for c is built once for FranCp1252 and again for TillGemener. Naming it kod makes it plain that both sides start from the same byte, and the ASSERT_TRUE statement then fits on one line.

For c = 0xC5 the comparison is the same before and after. FranCp1252 gives the two bytes C3 85 for Å, towlower leads to C3 A5, and TillGemener gives E5, which decodes to C3 A5 as well. The difference shows when something breaks. Suppose ASSERT_TRUE failed at c = 0xC5. With the present lines the function returns with the thread still in loc and loc not freed. With the new lines the same return destroys the Utf8Locale object, so the previous locale is back before the next test starts.

No new test is needed. The existing loop over codes 1 to 255 still pins the lower-casing, with the same assertions and expected values. Checking the cleanup itself would require a test that fails on purpose, which is more machinery than such a small class deserves.

@@ -109,26 +109,46 @@
   EXPECT_EQ(ErsattSistaTecken("ab", 3, "tmp"), "tmp");
 }
 
+// Switches the thread to the C.UTF-8 locale for as long as the object lives.
+// Where the system lacks that locale, Finns() is false and nothing changes.
+class Utf8Locale {
+ public:
+  Utf8Locale()
+      : loc_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {
+    if (Finns()) tidigare_ = uselocale(loc_);
+  }
+  ~Utf8Locale() {
+    if (!Finns()) return;
+    uselocale(tidigare_);
+    freelocale(loc_);
+  }
+  Utf8Locale(const Utf8Locale&) = delete;
+  Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+  bool Finns() const { return loc_ != static_cast<locale_t>(0); }
+
+ private:
+  const locale_t loc_;
+  locale_t tidigare_ = static_cast<locale_t>(0);
+};
+
 TEST(Teckentabell, GemenerFoljerUnicode) {
-  locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) GTEST_SKIP() << "no C.UTF-8 locale";
-  const locale_t tidigare = uselocale(loc);
+  const Utf8Locale utf8;
+  if (!utf8.Finns()) GTEST_SKIP() << "no C.UTF-8 locale";
   for (int c = 1; c < 256; ++c) {
-    const std::string tecken = FranCp1252(std::string(1, static_cast<char>(c)));
+    const std::string kod(1, static_cast<char>(c));
+    const std::string tecken = FranCp1252(kod);
     wchar_t wc;
     mbstate_t st{};
     ASSERT_GT(mbrtowc(&wc, tecken.data(), tecken.size(), &st), 0u);
     std::string gemen;
-    ASSERT_TRUE(TillCp1252(
-        FranCp1252(TillGemener(std::string(1, static_cast<char>(c)))), &gemen));
+    ASSERT_TRUE(TillCp1252(FranCp1252(TillGemener(kod)), &gemen));
     const std::string forvantad = FranCp1252(gemen);
     char buf[8];
     mbstate_t st2{};
     const std::size_t n = wcrtomb(buf, towlower(wc), &st2);
     EXPECT_EQ(std::string(buf, n), forvantad) << c;
   }
-  uselocale(tidigare);
-  freelocale(loc);
 }
 
 TEST(Teckentabell, JamforelserUtanSkiftlage) {
